Several control smoke tests bundle independent cases. The form/control ownership test loops over both control classes, and the period list test loops over four wordings, so an early stop in one case hides the later ones. The wizard walk also carries the size checks. Report each control class and each period wording as its own test, and separate the wizard's smallest size, walk and widening. Keep the existing checks. Also verify that destroying the component deletes its widget, that a control taken off its form outlives that form, and that the wizard hands nothing back before Terminar is pressed.

The ownership test loops over "UtilKorvelExc.ctrPeriodo" and "UtilKorvelExc.ctrWizzard" inside one body, and for each class it checks two destruction orders one after the other. The list test does the same with four PasoGlobal wordings. In both, the loop item is really a test case of its own, but googletest sees a single test with a single result.

That matters because of how the body can stop. ASSERT_TRUE returns from the whole test function, and create_object reports a missing class or library by throwing a VbError, which also ends the test. If the period control cannot be created, the run says nothing about the wizard. If inicio cannot be invoked for the first wording, the other three wordings are never laid out.

Take the class list as an example. Suppose crea gives null for "UtilKorvelExc.ctrPeriodo". Under the present lines the ASSERT_TRUE in the first block returns, "UtilKorvelExc.ctrWizzard" is never created, and there is one failed test for both classes. With one test per class, the ctrPeriodo cases fail and the ctrWizzard cases still run and give their own result.

There is also an uneven spot in the ownership loop. The form-first block asserts that the widget exists, but the component-first part calls w->setParent straight after crea. A null there would crash the test binary instead of failing one case. Once each order is a test of its own, each one naturally opens with the same ASSERT_TRUE.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but an assertion or an exception would still end the loop, and the cases would still share a result. Moving each loop body into a helper called from several TEST_F bodies would work, but it repeats a test declaration per wording. Value-parameterized tests fit better, because the two loops already consist of a fixed list of strings and one body.

So I derive two small fixtures from ComponentLibrary, ControlClass and PeriodLayout, each taking a const char* parameter. They inherit the registry set-up and crea unchanged, which means every case gets a fresh temp directory and a fresh registry file. The explicit objeto_.reset() at the end of each wording is no longer needed, since the fixture's own member goes when the case ends.

The class cases get readable names. A googletest parameter name may hold only letters, digits and underscores, so the generator drops everything up to the point, and "UtilKorvelExc.ctrPeriodo" runs as ctrPeriodo. The wordings are long sentences with blanks, so I leave them their index. googletest prints the parameter with a failure, so the text of the wording is still there to read. That lets the frame messages name the frame instead of repeating the wording.

Splitting ownership leaves room to state it more exactly. ControlCreado holds a QPointer and deletes what it points to in its destructor. The component-first case today only checks that the form has no direct child widgets left, which would also hold if the widget were merely detached and leaked. Watching the widget through a QPointer of the test's own shows that it is really deleted.

The same header supports a third order: a control is placed on a form, taken off it with setParent(nullptr), and then the form is destroyed. Qt no longer counts the widget among the form's children, so the form must not delete it, and the component's widget() must still return the same pointer. A host that moves a control between forms relies on this, and neither present order covers it.

The wizard walk has a related problem of scope. It begins with sizes: a request of 8000 / 15 by 5000 / 15, which is 533 x 333 px, gives 583 x 409 px. Frame 0 is then 368 px wide when the control is 9000 twips wide. Only after that does it run inicio and walk, and it finishes with widening measurements. A failed inicio therefore also takes away the widening result, and a failed size check is reported under a name about activities.

I cut it in three. The size test needs no catalogue, because all its checks come before inicio and before ElPath is set. The walk shows the control, processes events and then runs inicio, so inicio still meets a visible control as it does now, which matters for the focus check on Command1(1). It does not need the 9000 by 7000 size, because it checks steps, texts and signals.

The widening test does need that size, so it sets it before inicio, in the same order as today. It also selects the second sector and clicks Command1(1) four times before measuring. The measurements are taken on the last step today, and the layout probably does not depend on the step, but I prefer not to rest on that. An ASSERT_TRUE on FrMarco(4) makes sure the measurements really start from there.

In the walk, the four clicks on Siguiente and the one on Terminar are followed by a single count of SeleccionaGiro. That total of 1 would also be met if the signal came early, on arriving at frame 4, and the last click did nothing. Checking for a count of 0 while the button reads "&Terminar", before it is pressed, ties the event to the right click.

The wizard tests that run inicio give the control the same ElPath, the same Ejercicio of "2008" and the same call. With the split there would be four copies, so I put these three steps in one fixture function, inicia_asistente. It returns what invokeMethod returns, and every caller asserts on it, so a missing inicio still stops the test. It does not show the control, because the tests differ on whether show comes before or after inicio.

What the suite should pin down afterwards is the same set of geometry, text and signal expectations as before, plus the three additions. The guard that at least one list was visible stays in each wording's case, since a layout with nothing shown would otherwise pass without checking anything. No control code has to change. The one thing a person running the suite will notice is different test names, so any filter that uses the old ownership or list test names has to be checked.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <memory>
+#include <string>
 
 #include "controls/control.h"
 #include "controls/tests/catalogue_fixture.h"
@@ -65,11 +67,26 @@
         return control ? control->widget() : nullptr;
     }
 
+    // Gives the wizard the catalogue of this test's directory and runs its inicio; false when the
+    // control has no such method. Showing the control is left to the test.
+    bool inicia_asistente(QWidget* w) {
+        w->setProperty("ElPath", QString::fromStdString(dir_.path().string() + "/"));
+        w->setProperty("Ejercicio", "2008");
+        return QMetaObject::invokeMethod(w, "inicio");
+    }
+
     korvel::testing::TempDir dir_;
     // Declared after dir_, so objeto_ is destroyed first and the control goes before its
     // directory.
     std::unique_ptr<Component> objeto_;
 };
+
+// For what holds of every control; the parameter is the class name.
+class ControlClass : public ComponentLibrary, public ::testing::WithParamInterface<const char*> {};
+
+// For what holds of every layout of the period control; the parameter is the PasoGlobal wording
+// that selects the layout.
+class PeriodLayout : public ComponentLibrary, public ::testing::WithParamInterface<const char*> {};
 
 // Drives the period control only by name: properties, the invokable inicio, child widgets by
 // objectName, and the sPeriodo signal.
@@ -116,85 +133,104 @@
               "DEL 01 DE ABRIL AL 31 DE DICIEMBRE DE 2008 Y DEL 01 DE ENERO AL 31 DE DICIEMBRE DE 2007");
 }
 
-TEST_F(ComponentLibrary, AControlPlacedOnAFormSurvivesEitherBeingDestroyedFirst) {
-    for (const char* clase : {"UtilKorvelExc.ctrPeriodo", "UtilKorvelExc.ctrWizzard"}) {
-        // The form goes first: it deletes the control; the component then deletes nothing.
-        {
-            auto* formulario = new QWidget;
-            QWidget* w = crea(clase);
-            ASSERT_TRUE(w);
-            // setParent makes the form own the widget as a Qt child.
-            w->setParent(formulario);
-            delete formulario;
-            // Deleting the form deletes the widget, and the component's widget() then reads null.
-            EXPECT_EQ(dynamic_cast<controls::ControlCreado*>(objeto_.get())->widget(), nullptr) << clase;
-            objeto_.reset();
-        }
-        // The component goes first: the control leaves its form.
-        QWidget formulario;
-        QWidget* w = crea(clase);
-        w->setParent(&formulario);
-        // Destroying the component deletes its widget, which removes it from the form's children.
-        objeto_.reset();
-        EXPECT_TRUE(formulario.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) << clase;
-    }
-}
+// The form goes first: it deletes the control; the component then deletes nothing.
+TEST_P(ControlClass, GoesWithAFormDestroyedFirst) {
+    QWidget* w = crea(GetParam());
+    ASSERT_TRUE(w);
+    auto formulario = std::make_unique<QWidget>();
+    // setParent makes the form own the widget as a Qt child.
+    w->setParent(formulario.get());
+    formulario.reset();
+    // Deleting the form deletes the widget, and the component's widget() then reads null.
+    EXPECT_EQ(dynamic_cast<controls::ControlCreado*>(objeto_.get())->widget(), nullptr);
+    objeto_.reset();
+}
+
+// The component goes first: the control leaves its form.
+TEST_P(ControlClass, LeavesItsFormWhenTheComponentIsDestroyedFirst) {
+    QWidget formulario;
+    QWidget* w = crea(GetParam());
+    ASSERT_TRUE(w);
+    const QPointer<QWidget> vigia(w);
+    w->setParent(&formulario);
+    // Destroying the component deletes its widget, which removes it from the form's children.
+    objeto_.reset();
+    EXPECT_TRUE(vigia.isNull());
+    EXPECT_TRUE(formulario.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+// A control taken off its form belongs to its component alone, so the form's end leaves it be.
+TEST_P(ControlClass, OutlivesAFormItWasTakenOff) {
+    QWidget* w = crea(GetParam());
+    ASSERT_TRUE(w);
+    auto formulario = std::make_unique<QWidget>();
+    w->setParent(formulario.get());
+    w->setParent(nullptr);
+    formulario.reset();
+    EXPECT_EQ(dynamic_cast<controls::ControlCreado*>(objeto_.get())->widget(), w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlClass,
+                         ::testing::Values("UtilKorvelExc.ctrPeriodo", "UtilKorvelExc.ctrWizzard"),
+                         [](const ::testing::TestParamInfo<const char*>& caso) {
+                             // A test name takes no point: the case is named by what follows it.
+                             const std::string clase = caso.param;
+                             return clase.substr(clase.find('.') + 1);
+                         });
 
 // For each layout, every visible frame must lie inside the control and clear of the Aceptar
 // button. Every visible list must have an edit area wide enough for its widest item, lie inside
 // its frame, and overlap no visible sibling other than a line edit.
-TEST_F(ComponentLibrary, PeriodSelectorListsShowTheirLongestValueInEveryLayout) {
-    const char* wordings[] = {"DEL 01 DE ENERO AL 31 DE DICIEMBRE DE 2008 Y DEL 01 DE ENERO AL 31 DE DICIEMBRE DE 2007",
-                              "31 DE DICIEMBRE DE 2008 Y 2007", "31 DE DICIEMBRE DE 2008",
-                              "AL 31 DE DICIEMBRE DE 2008 Y AL 31 DE DICIEMBRE DE 2007"};
-    for (const char* wording : wordings) {
-        QWidget* w = crea("UtilKorvelExc.ctrPeriodo");
-        ASSERT_TRUE(w);
-        w->setProperty("Ejercicio", "2008");
-        w->setProperty("PasoGlobal", wording);
-        ASSERT_TRUE(QMetaObject::invokeMethod(w, "inicio"));
-        w->show();
-        QApplication::processEvents();
-        int listas = 0;
-        for (auto* marco : w->findChildren<QFrame*>(QRegularExpression("^Frame1"))) {
-            if (!marco->isVisible()) continue;
-            EXPECT_TRUE(w->rect().contains(marco->geometry())) << wording;
-            EXPECT_FALSE(marco->geometry().intersects(w->findChild<QPushButton*>("Command1")->geometry())) << wording;
-            const auto piezas = marco->findChildren<QWidget*>();
-            for (auto* combo : marco->findChildren<QComboBox*>()) {
-                if (!combo->isVisible()) continue;
-                ++listas;
-                QStyleOptionComboBox opcion;
-                opcion.initFrom(combo);
-                opcion.rect = combo->rect();
-                opcion.frame = true;
-                // The edit-field rect is what the style leaves for text beside the frame and
-                // arrow. Comparing it with each item's horizontal advance catches a cut value.
-                const QRect texto =
-                    combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo);
-                for (int k = 0; k < combo->count(); ++k) {
-                    EXPECT_GE(texto.width(), combo->fontMetrics().horizontalAdvance(combo->itemText(k)))
-                        << wording << ": " << combo->objectName().toStdString() << " cuts "
-                        << combo->itemText(k).toStdString();
-                }
-                EXPECT_TRUE(marco->rect().contains(combo->geometry())) << combo->objectName().toStdString();
-                for (auto* otra : piezas) {
-                    // Only direct children of the frame are compared, and line edits are skipped.
-                    if (otra == combo || !otra->isVisible() || otra->parentWidget() != marco ||
-                        qobject_cast<QLineEdit*>(otra) != nullptr)
-                        continue;
-                    EXPECT_FALSE(otra->geometry().intersects(combo->geometry()))
-                        << combo->objectName().toStdString() << " over " << otra->objectName().toStdString();
-                }
+TEST_P(PeriodLayout, ListsShowTheirLongestValue) {
+    QWidget* w = crea("UtilKorvelExc.ctrPeriodo");
+    ASSERT_TRUE(w);
+    w->setProperty("Ejercicio", "2008");
+    w->setProperty("PasoGlobal", GetParam());
+    ASSERT_TRUE(QMetaObject::invokeMethod(w, "inicio"));
+    w->show();
+    QApplication::processEvents();
+    int listas = 0;
+    for (auto* marco : w->findChildren<QFrame*>(QRegularExpression("^Frame1"))) {
+        if (!marco->isVisible()) continue;
+        EXPECT_TRUE(w->rect().contains(marco->geometry())) << marco->objectName().toStdString();
+        EXPECT_FALSE(marco->geometry().intersects(w->findChild<QPushButton*>("Command1")->geometry()))
+            << marco->objectName().toStdString();
+        const auto piezas = marco->findChildren<QWidget*>();
+        for (auto* combo : marco->findChildren<QComboBox*>()) {
+            if (!combo->isVisible()) continue;
+            ++listas;
+            QStyleOptionComboBox opcion;
+            opcion.initFrom(combo);
+            opcion.rect = combo->rect();
+            opcion.frame = true;
+            // The edit-field rect is what the style leaves for text beside the frame and arrow.
+            // Comparing it with each item's horizontal advance catches a cut value.
+            const QRect texto =
+                combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo);
+            for (int k = 0; k < combo->count(); ++k) {
+                EXPECT_GE(texto.width(), combo->fontMetrics().horizontalAdvance(combo->itemText(k)))
+                    << combo->objectName().toStdString() << " cuts " << combo->itemText(k).toStdString();
+            }
+            EXPECT_TRUE(marco->rect().contains(combo->geometry())) << combo->objectName().toStdString();
+            for (auto* otra : piezas) {
+                // Only direct children of the frame are compared, and line edits are skipped.
+                if (otra == combo || !otra->isVisible() || otra->parentWidget() != marco ||
+                    qobject_cast<QLineEdit*>(otra) != nullptr)
+                    continue;
+                EXPECT_FALSE(otra->geometry().intersects(combo->geometry()))
+                    << combo->objectName().toStdString() << " over " << otra->objectName().toStdString();
             }
         }
-        // Fails when no list was visible, which would otherwise let the loop pass with nothing
-        // checked.
-        EXPECT_GT(listas, 0) << wording;
-        // Destroys this control before the next wording creates a fresh one.
-        objeto_.reset();
-    }
-}
+    }
+    // Fails when no list was visible, which would otherwise let the loop pass with nothing checked.
+    EXPECT_GT(listas, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wordings, PeriodLayout,
+    ::testing::Values("DEL 01 DE ENERO AL 31 DE DICIEMBRE DE 2008 Y DEL 01 DE ENERO AL 31 DE DICIEMBRE DE 2007",
+                      "31 DE DICIEMBRE DE 2008 Y 2007", "31 DE DICIEMBRE DE 2008",
+                      "AL 31 DE DICIEMBRE DE 2008 Y AL 31 DE DICIEMBRE DE 2007"));
 
 TEST_F(ComponentLibrary, PeriodSelectorReturnsTheTitleByMethodName) {
     korvel::testing::crea_catalogo(dir_ / "Catalo08.mdb", {"INSERT INTO C_PERIODO VALUES (1, 7, 'A')"});
@@ -226,8 +262,7 @@
     }
 }
 
-TEST_F(ComponentLibrary, WizardWalksToTheActivityAndHandsItBack) {
-    korvel::testing::crea_catalogo(dir_ / "Catalo08.mdb", {});
+TEST_F(ComponentLibrary, WizardKeepsItsSmallestSizeAndFitsItsFirstFrame) {
     QWidget* w = crea("UtilKorvelExc.ctrWizzard");
     ASSERT_TRUE(w);
     // Asks for 533 x 333 px and gets 583 x 409 (8745/15 by 6135/15): the control will not shrink
@@ -241,9 +276,15 @@
     EXPECT_EQ(w->findChild<QWidget*>("FrMarco(0)")->width(), (9000 - 3480) / 15);
     // Frame 1 stays at 337 x 345 px until inicio runs.
     EXPECT_EQ(w->findChild<QWidget*>("FrMarco(1)")->size(), QSize(5055 / 15, 5175 / 15));  // before inicio
-    w->setProperty("ElPath", QString::fromStdString(dir_.path().string() + "/"));
-    w->setProperty("Ejercicio", "2008");
-    ASSERT_TRUE(QMetaObject::invokeMethod(w, "inicio"));
+}
+
+TEST_F(ComponentLibrary, WizardWalksToTheActivityAndHandsItBack) {
+    korvel::testing::crea_catalogo(dir_ / "Catalo08.mdb", {});
+    QWidget* w = crea("UtilKorvelExc.ctrWizzard");
+    ASSERT_TRUE(w);
+    w->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(inicia_asistente(w));
     QApplication::processEvents();
 
     auto* siguiente = w->findChild<QPushButton*>("Command1(1)");
@@ -266,14 +307,31 @@
     for (int i = 0; i < 4; ++i) siguiente->click();
     EXPECT_EQ(siguiente->text(), "&Terminar");
     EXPECT_TRUE(w->findChild<QWidget*>("FrMarco(4)")->isVisible());
+    // Arriving at the last step hands nothing back: only Terminar does.
+    EXPECT_EQ(giros.count(), 0);
     siguiente->click();
     EXPECT_EQ(giros.count(), 1);
     EXPECT_EQ(w->property("Giro").toString(), "0211  EXTRACCION DE PETROLEO");
     // Command1(0) raises Cancelar.
     w->findChild<QPushButton*>("Command1(0)")->click();
     EXPECT_EQ(cancelar.count(), 1);
-
-    // Widening moves the buttons and widens the frames; the picture keeps its width.
+}
+
+// Widening moves the buttons and widens the frames; the picture keeps its width.
+TEST_F(ComponentLibrary, WizardWideningLeavesThePictureAlone) {
+    korvel::testing::crea_catalogo(dir_ / "Catalo08.mdb", {});
+    QWidget* w = crea("UtilKorvelExc.ctrWizzard");
+    ASSERT_TRUE(w);
+    w->show();
+    w->resize(9000 / 15, 7000 / 15);
+    QApplication::processEvents();
+    ASSERT_TRUE(inicia_asistente(w));
+    QApplication::processEvents();
+    // Measured on the last step, with an activity chosen.
+    w->findChild<QListWidget*>("lstSector")->setCurrentRow(1);
+    for (int i = 0; i < 4; ++i) w->findChild<QPushButton*>("Command1(1)")->click();
+    ASSERT_TRUE(w->findChild<QWidget*>("FrMarco(4)")->isVisible());
+
     const int cancelar_x = w->findChild<QPushButton*>("Command1(0)")->x();
     const int imagen = w->findChild<QLabel*>("Image1")->width();
     const int marco = w->findChild<QWidget*>("FrMarco(3)")->width();
@@ -291,9 +349,7 @@
     korvel::testing::crea_catalogo(dir_ / "Catalo08.mdb", {});
     QWidget* w = crea("UtilKorvelExc.ctrWizzard");
     ASSERT_TRUE(w);
-    w->setProperty("ElPath", QString::fromStdString(dir_.path().string() + "/"));
-    w->setProperty("Ejercicio", "2008");
-    ASSERT_TRUE(QMetaObject::invokeMethod(w, "inicio"));
+    ASSERT_TRUE(inicia_asistente(w));
     w->show();
     QApplication::processEvents();
 
@@ -340,9 +396,7 @@
     korvel::testing::crea_catalogo(dir_ / "Catalo08.mdb", {});
     QWidget* w = crea("UtilKorvelExc.ctrWizzard");
     ASSERT_TRUE(w);
-    w->setProperty("ElPath", QString::fromStdString(dir_.path().string() + "/"));
-    w->setProperty("Ejercicio", "2008");
-    ASSERT_TRUE(QMetaObject::invokeMethod(w, "inicio"));
+    ASSERT_TRUE(inicia_asistente(w));
     w->show();
     std::filesystem::remove(dir_ / "Catalo08.mdb");
 
